The topology tests that replace whole records and that look up atoms and terms in a loaded record write their RTF files as string literals full of `\n` escapes, with several file lines run together. The records are hard to read, and a forgotten escape would silently merge two of them. These input files should read in the test as they look on disk, with exactly the same content.

RTF is a line-based format, but these two tests hide its lines. In `AnAdditionalFileReplacesWholeRecordsAndMasses`, `first.rtf` has nine lines packed into four adjacent literals, and `second.rtf` has four lines in two literals. In `RecordsFromFilesFindTheirAtomsAndTerms`, all five lines of `x.rtf` sit in one literal, which is itself nested inside `folder.Write`, inside `library.Build`, inside the lambda for `OutputOf`. To see which ATOM or IC line belongs to which RESI, I have to split the text at the escapes in my head.

The idiom is also fragile. Adjacent literals are joined without any separator, so if the `\n` after `BOND N CA` were forgotten, the file would contain `BOND N CAIC A B C D 1 2 3 4 5` and the compiler would accept it. Such a slip could weaken the first test unnoticed: it expects the bonds and IC terms of the replaced ALA to be gone, and that expectation also holds if they were never read properly in the first place.

Raw string literals solve this directly, because a line break in the source is a line break in the file. I prefer them to one quoted literal per record, which would line the records up but keep an escape at the end of each that can still be forgotten. A helper that joins a list of lines would be more machinery than three fixed texts need. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The exact bytes matter, so the layout has two constraints. The first record has to follow `R"(` on the same line, since starting on the next line would put an empty line at the top of the file. The loader probably tolerates that, but I don't want the input to depend on it. The following records have to start in column zero, because any indentation would become part of the file. The closing parenthesis goes on a line of its own, which keeps the newline after `END`. As an example, the present literal for `x.rtf` gives `RESI AAA 0`, `ATOM N T 0`, `ATOM H T 0`, `IC -C CA *N H 1 2 3 4 5` and `END`, each ended by a newline, and the raw literal gives the same five lines. `second.rtf` likewise keeps its four lines, from `MASS -1 T1 3.0` to `END`.

A multi-line raw literal inside the nested calls would be awkward to follow, so in the lookup test I write the file first and keep its location in `path`. The lambda then only calls `library.Build(path)`. The file is now written before `OutputOf` starts capturing, which makes no difference because the captured output is discarded here. The expectations stay as they are: with identical input, `FindAtom("H")` still has to return 1, and ALA still has to be replaced by the PRES record. They already pin down what matters, so no new case is needed.

@@ -79,14 +79,21 @@
 // so two records remain.
 TEST(TopologyLibrary, AnAdditionalFileReplacesWholeRecordsAndMasses) {
   const TemporaryFolder folder;
-  const std::string first = folder.Write("first.rtf",
-                                         "MASS -1 T1 1.0\nMASS -1 T2 2.0\n"
-                                         "RESI ALA 1\nATOM N T1 0.5\nBOND N CA\n"
-                                         "IC A B C D 1 2 3 4 5\nDELETE ATOM X\n"
-                                         "RESI GLY 0\nEND\n");
-  const std::string second = folder.Write("second.rtf",
-                                          "MASS -1 T1 3.0\n"
-                                          "PRES ALA -1\nATOM CA T2 0\nEND\n");
+  const std::string first = folder.Write("first.rtf", R"(MASS -1 T1 1.0
+MASS -1 T2 2.0
+RESI ALA 1
+ATOM N T1 0.5
+BOND N CA
+IC A B C D 1 2 3 4 5
+DELETE ATOM X
+RESI GLY 0
+END
+)");
+  const std::string second = folder.Write("second.rtf", R"(MASS -1 T1 3.0
+PRES ALA -1
+ATOM CA T2 0
+END
+)");
   TopologyLibrary library;
   OutputOf([&] {
     library.Build(first);
@@ -180,11 +187,14 @@
 // names with a prefix, such as -C and *N, are kept just as they appear in the IC line.
 TEST(TopologyLibrary, RecordsFromFilesFindTheirAtomsAndTerms) {
   const TemporaryFolder folder;
-  TopologyLibrary library;
-  OutputOf([&] {
-    library.Build(folder.Write(
-        "x.rtf", "RESI AAA 0\nATOM N T 0\nATOM H T 0\nIC -C CA *N H 1 2 3 4 5\nEND\n"));
-  });
+  const std::string path = folder.Write("x.rtf", R"(RESI AAA 0
+ATOM N T 0
+ATOM H T 0
+IC -C CA *N H 1 2 3 4 5
+END
+)");
+  TopologyLibrary library;
+  OutputOf([&] { library.Build(path); });
   const TopologyLibrary::Residue& record = library.GetResidues().at("AAA");
   EXPECT_EQ(record.FindAtom("H"), 1);
   EXPECT_EQ(record.FindTermEndingIn("H"), &record.ics[0]);
